The page reading tests spell out the same two procedures by hand in several places. One is the check of the page name, the day heard and the selected characters. The other is pressing Enter, reading the source line in the conversion dialog and leaving by the exit arrow. A copy that drifts could quietly check less than its neighbours, and the repetition hides what each test is about. State both procedures once in this test file and have these tests use them. Keep the same expected texts and the same strictness.

What a screen reader gets of the page is checked here as three facts: the page name, the first line of the description through `dayHeard`, and the characters returned by `selected()`. The start page test, the keyboard road test and the test without a marked day each write those three `EXPECT_EQ` lines out. The facts belong together, because a right name with a wrong selection is still a page read wrongly, yet nothing in the code says so.

The second repetition is longer. The single-digit test and the test without a marked day both declare a `sourceLine` string and queue a handler with `onNextDialog`. The handler copies the text of `SOURCE_LINE_EDIT` and clicks `ON_EXIT_ARROW`. Both tests then press Enter on the window and compare the string. The two blocks differ in the expected text and in a comment that only one of them carries, which explains that the line must be read before the click ends the dialog. A reader of the other copy misses that ordering constraint.

I give the three facts a small aggregate, `Reading`, with the fields `name`, `day` and `selected`. It sits beside the `Key` constants, since it is plain test data of the same sort. The keyboard road table can then hold one `Reading` per case instead of three loose strings. The note about the leading blank of a single-digit day moves from the table's `selected` field to the field of `Reading`, where it holds for every use of the type.

The fixture gets `expectReading`, which makes the three comparisons in the same order as before. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the present lines do: a wrong name should not hide a wrong selection. I considered returning a `Reading` from the page and comparing whole structs with one `EXPECT_EQ`. That would need an equality operator and a printer to give a readable failure, and `Reading` holds `const char*`, so a defaulted comparison would compare addresses. Three separate string comparisons are simpler and report exactly which fact is wrong.

The cost of a checking helper is that a failure is reported at the helper's line and not at the caller's. In the start page test and the keyboard road test this does little harm: the first sets `SCOPED_TRACE` from the case name, and the second probably sets a trace per case as well, given its `road` field. The test without a marked day calls the helper once, so the test's own name is enough to locate the failure.

For the dialog I add `sourceLineOnEnter`, which queues the handler, presses Enter and returns the text. It returns the string and does not take an expected one, so the comparison stays in the test, next to the date it is about. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro opens a single dialog. The comment about reading before the click moves into the helper with the code it explains.

The handler captures `sourceLine` by reference, and that string now lives in the helper instead of the test body. This is safe as long as the dialog runs inside `pressKey`, which the present tests already rely on when they compare the string straight afterwards. If Enter opened no dialog, the helper would return an empty string and the comparison would fail, as it does now. The handler would then stay queued with a dangling reference, but in both tests the call is the last statement, so no later step of the test opens a dialog that could run it.

I do not fold `convertWithKeys` into the new helper, although both queue a handler and press Enter. Its own comment says that the keys may end the dialog before the exit arrow is needed, whereas `sourceLineOnEnter` always clicks the arrow. One function for both would need a parameter for the keys and an optional result, which would be harder to read than two short functions with different purposes.

Take the Julian case of the keyboard road. At present its row holds "1995, Julian calendar", "Converted day: Wednesday 2 March 1995" and " 2" in three fields, and three lines in the loop compare them with the page. With the new table the same strings sit in one braced `Reading`, and `expectReading(c.reading)` compares them with the same three sources. A selection of "2" without the blank fails in both versions, because the strings are still compared whole.

Take the page of 1996 with no day marked. The present test expects the name "1996, standard Gregorian calendar", the day "Monday 1 January 1996" and the selection " 1", and then runs the dialog by hand to get " Monday, 1 JANUARY 1996 ". Afterwards one `expectReading` call holds the first three values, and the comparison of `sourceLineOnEnter()` holds the fourth, with its leading and trailing blanks intact. The reading is still checked before Enter is pressed, which matters because the check is about the page as the year change left it.

Some neighbouring code stays as it is on purpose. The caption in the keyboard road table remains a separate field, since it is the window's title and is converted with `cp1252::toUtf8` before the comparison, unlike the strings of a `Reading`. The `ASSERT_EQ` on the day heard in the single-digit test also stays, because it must stop the test when no single-digit day is marked, and the helper's expectations would not. The last two rows of the table repeat the same `Reading` literally; I prefer that to a shared constant, so that each row shows its full expectation.

No new test is needed, since these lines are themselves tests. What has to hold is that each expected text appears with the same bytes and that every comparison still runs. The start page test shows this for its constant selection: it passes `{c.name, c.description, "15"}`, so "15" is still required in both languages. The helpers use only calls that the file already makes, so there is nothing to include and nothing for other files to follow.

@@ -28,6 +28,15 @@
 constexpr Key ENTER{platform::KEY_RETURN};
 constexpr Key CTRL_ENTER{platform::KEY_RETURN, platform::MK_CONTROL};
 
+// What a screen reader gets of the page: its name, the cursor's day in full and the selection.
+struct Reading {
+    const char* name;
+    const char* day;
+    // The selection covers both digit positions of the day, so a single-digit day carries a
+    // leading blank, as in " 2".
+    const char* selected;
+};
+
 class PageReadingTest : public ConversionFixture {
   protected:
     // Starts the program, or starts it again, in that language.
@@ -47,6 +56,26 @@
     std::string selected() const {
         return page().text.substr(static_cast<std::size_t>(page().caret),
                                   static_cast<std::size_t>(page().selectionLength));
+    }
+
+    void expectReading(const Reading& expected) const {
+        EXPECT_EQ(page().name, expected.name);
+        EXPECT_EQ(dayHeard(page()), expected.day);
+        EXPECT_EQ(selected(), expected.selected);
+    }
+
+    // Enter on the page; gives the source line of the conversion dialog that it opens, and
+    // leaves that dialog by the exit arrow.
+    std::string sourceLineOnEnter() const {
+        std::string sourceLine;
+        testing_::onNextDialog([&sourceLine](WindowHandle dialog) {
+            // The line is read while the dialog is still open, before the click on the exit
+            // arrow ends it.
+            sourceLine = platform::getDlgItemText(dialog, SOURCE_LINE_EDIT, 200);
+            testing_::leftClick(dialog, ON_EXIT_ARROW);
+        });
+        testing_::pressKey(window, platform::KEY_RETURN);
+        return sourceLine;
     }
 
     // Enter on the page; in the conversion dialog the keys, then the exit arrow unless the
@@ -84,9 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startIn(c.language);
-        EXPECT_EQ(page().name, c.name);
-        EXPECT_EQ(dayHeard(page()), c.description);
-        EXPECT_EQ(selected(), "15");
+        expectReading({c.name, c.description, "15"});
 
         const std::string& text = page().text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), layoutLines[GREGORIAN_STANDARD]);
@@ -111,42 +138,28 @@
         const char* road;
         std::vector<Key> keys;
         const char* caption;
-        const char* name;
-        const char* description;
-        // The selection covers both digit positions of the day, so a single-digit day carries a
-        // leading blank, as in " 2".
-        const char* selected;
+        Reading reading;
     } const cases[] = {
         {"Down to Hebrew, Ctrl+Enter",
          {DOWN, DOWN, CTRL_ENTER},
          "5755 — Hebrew",
-         "5755, Hebrew calendar",
-         "Converted day: Wednesday 13 Ve Adar 5755",
-         "13"},
+         {"5755, Hebrew calendar", "Converted day: Wednesday 13 Ve Adar 5755", "13"}},
         {"Down to Julian, Ctrl+Enter",
          {DOWN, CTRL_ENTER},
          "1995 — Julian",
-         "1995, Julian calendar",
-         "Converted day: Wednesday 2 March 1995",
-         " 2"},
+         {"1995, Julian calendar", "Converted day: Wednesday 2 March 1995", " 2"}},
         {"Up to the British calendar, Ctrl+Enter",
          {UP, CTRL_ENTER},
          "1995 — Gregorian (UK)",
-         "1995, British Gregorian calendar",
-         "Converted day: Wednesday 15 March 1995",
-         "15"},
+         {"1995, British Gregorian calendar", "Converted day: Wednesday 15 March 1995", "15"}},
         {"Ctrl+Enter on the kind shown",
          {CTRL_ENTER},
          "1995 — Gregorian",
-         "1995, standard Gregorian calendar",
-         "Today: Wednesday 15 March 1995",
-         "15"},
+         {"1995, standard Gregorian calendar", "Today: Wednesday 15 March 1995", "15"}},
         {"Down, Enter alone, the exit",
          {DOWN, ENTER},
          "1995 — Gregorian",
-         "1995, standard Gregorian calendar",
-         "Today: Wednesday 15 March 1995",
-         "15"},
+         {"1995, standard Gregorian calendar", "Today: Wednesday 15 March 1995", "15"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -160,9 +173,7 @@
         // The caption holds a dash outside ASCII and is turned from cp1252 into UTF-8 to match the
         // plain literals of the table.
         EXPECT_EQ(cp1252::toUtf8(platform::getWindowText(window)), c.caption);
-        EXPECT_EQ(page().name, c.name);
-        EXPECT_EQ(dayHeard(page()), c.description);
-        EXPECT_EQ(selected(), c.selected);
+        expectReading(c.reading);
         // Reading the page names its day without touching the registers Enter filled.
         EXPECT_EQ(sourceCalendar, GREGORIAN_STANDARD);
         // These stay at the day converted from, not the day reached: in the Hebrew case the page
@@ -180,15 +191,7 @@
     // The rest proves something only if a single-digit day is now marked, so a failure here stops
     // the test.
     ASSERT_EQ(dayHeard(page()), "Converted day: Wednesday 2 March 1995");
-    std::string sourceLine;
-    testing_::onNextDialog([&sourceLine](WindowHandle dialog) {
-        // The line is read while the dialog is still open, before the click on the exit arrow ends
-        // it.
-        sourceLine = platform::getDlgItemText(dialog, SOURCE_LINE_EDIT, 200);
-        testing_::leftClick(dialog, ON_EXIT_ARROW);
-    });
-    testing_::pressKey(window, platform::KEY_RETURN);
-    EXPECT_EQ(sourceLine, " Wednesday, 2 MARCH 1995 ");
+    EXPECT_EQ(sourceLineOnEnter(), " Wednesday, 2 MARCH 1995 ");
 }
 
 // With no day marked the cursor stands on the page's first day: readers hear it, Enter
@@ -196,18 +199,10 @@
 TEST_F(PageReadingTest, WithoutAMarkedDayTheFirstDayIsReadAndConverted) {
     startIn(ENGLISH);
     choose(COMMAND_NEXT_YEAR);
-    EXPECT_EQ(page().name, "1996, standard Gregorian calendar");
     // With no marked day the description is the bare date, without the "Today" or "Converted day"
     // lead.
-    EXPECT_EQ(dayHeard(page()), "Monday 1 January 1996");
-    EXPECT_EQ(selected(), " 1");
-    std::string sourceLine;
-    testing_::onNextDialog([&sourceLine](WindowHandle dialog) {
-        sourceLine = platform::getDlgItemText(dialog, SOURCE_LINE_EDIT, 200);
-        testing_::leftClick(dialog, ON_EXIT_ARROW);
-    });
-    testing_::pressKey(window, platform::KEY_RETURN);
-    EXPECT_EQ(sourceLine, " Monday, 1 JANUARY 1996 ");
+    expectReading({"1996, standard Gregorian calendar", "Monday 1 January 1996", " 1"});
+    EXPECT_EQ(sourceLineOnEnter(), " Monday, 1 JANUARY 1996 ");
 }
 
 // The steps share one window and build on one another, so their order matters: "Monday again"
